The Visual Basic arithmetic tests check most limits from one side only. CLng is tried just inside the Long minimum and never outside Long, Integer addition and CInt are never pushed below -32768, and Mod and integer division each see Null in only one operand. The CSng overflow check would also pass if the text were rejected as not numeric.

Please cover both ends of the Integer, Long and Single ranges, Null in either operand of both operations, and numeric texts that only CSng refuses. A one-sided range or Null mistake in these helpers could go unnoticed today.

The weakness here is in what the checks can detect, not in a result I know to be wrong. Where the helpers return an empty optional for an overflow or for Null, a check is only useful if it fails when that branch is missing. Several of these checks pass even when half of the branch is missing, so I want each limit approached from both sides.

The clearest case is clng. Its only check is that -2147483648.4 gives -2147483648, a successful conversion. A clng with no range check, one that rounds and then keeps the low 32 bits, passes it. Given 4294967296.0, such a version returns 0, and nothing objects. With the new checks that input must give no result, and so must 2147483647.5, which rounds to 2147483648, and -2147483648.6, which rounds to -2147483649.

The values just inside the limits matter as much. 2147483647.4 has to give 2147483647, and -2147483648.5 has to give -2147483648, because the tie goes to the even neighbour. The second value separates an implementation that rounds first and then compares from one that compares the raw double with the minimum. A double holds both halves exactly at this magnitude, so these are true ties and not artefacts of the literals.

Integer has the same imbalance with the sides swapped. addInt is refused at 32767 plus 1, and cint at 32767.5, but no value that rounds to below -32768 is tried. I add -32768 plus -1 and cint of -32768.6, which rounds to -32769. I also add two inputs that wrap to exactly 0 in 16 bits: the sum of -32768 and -32768, and cint of 65536.0. A wrapped 0 looks like an ordinary answer, which makes it the most misleading failure. The arguments of addInt are 32-bit, so none of these sums overflows before the helper can examine it.

For Mod and integer division, the table has an operand too large for Long only on the left, as 3e9 with divisor 7. I add -3e9 on the left and both 3e9 and -3e9 as the divisor. I also add rows where rounding decides the outcome. 2147483647.4 with divisor 10 becomes 2147483647 and gives 7 for Mod and 214748364 for the quotient, while 2147483647.5 gives neither. On the lower side, -2147483648.5 rounds to the minimum and gives -8 and -214748364, and -2147483648.6 is refused. A divisor of -0.5 belongs here too, since it rounds to zero from below and must be treated as division by zero. The row for -2147483648 and -1 stays at the end of the table, after the new rows.

The Null test has a subtler gap. It tries mod with Null on the left and intDiv with Null on the right. If mod looked only at its left operand and intDiv only at its right one, both checks would still pass, although mod of 3 and Null would then read an empty optional. I replace the two checks with a small table that runs both operations over Null on the left, on the right and on both sides. It also has Null over zero, and 5 over zero, where the Value overload has to carry an error through as Null.

A table made up only of empty results would be satisfied by an intDiv that always returns Null, so that overload needs a positive check as well. I use -30 and 12, where truncation toward zero gives -2 and flooring would give -3. The existing check that -13 Mod 12 gives -1 already does this job for mod, so I leave it as it is.

The CSng check has a different flaw. An empty result from csng means either that the text is not numeric or that its value is outside the Single range, and the current line cannot tell which one happened. If the parser refused the text 1e39 altogether, the check would pass for the wrong reason. I therefore require isNumeric to accept the text and csng to refuse it, for 1e39 and -1e39 and for 3.5e38 and -3.5D38, which lie much closer to the limit. The texts 3.4e38 and -3.4e38 are still inside the range and must convert, so a limit set too low is caught as well.

Two tables support these checks. Rounding happens before the range comparison, so I put the ties next to the limits into the roundHalfEven cases, along with the negative near-ties: -2.4999 goes to -2, but -2.5001 goes to -3. If a limit check fails later, this shows whether the rounding or the comparison is at fault. Val returns a double, so I add 2147483648, -2147483649, 3e9 and -3e9 to its table to pin down that the Long range does not apply to it. I keep to whole numbers that a double holds exactly, so those rows do not depend on how the exponent is scaled.

I considered comparing against std::numeric_limits instead of literals. The surrounding checks spell out 32767 and -2147483648, though, and a literal makes the rounding visible beside the limit. For the same reason I extend the existing tables and direct expectations and do not introduce a shared fixture. Where a loop supplies the input, the failure message names it, as the other loops do.

All the expected values follow from the documented contract of these helpers: round half to even, then Null outside Integer or Long, Null propagating through every operation, and CSng failing separately for a mismatch and an overflow. I expect the implementation to satisfy them already, but that still has to be confirmed by running the tests. If one of them fails, the helper should be corrected and the expectation kept.

@@ -16,7 +16,12 @@
 {
     struct Case { double in, out; };
     for (Case c : {Case{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
-                   {2.4999, 2}, {2.5001, 3}, {-7.6, -8}, {10, 10}})
+                   {2.4999, 2}, {2.5001, 3}, {-7.6, -8}, {10, 10},
+                   // Near-ties and a tie below zero.
+                   {-0.5001, -1}, {-2.4999, -2}, {-2.5001, -3}, {-3.5, -4},
+                   // Ties next to the Integer and Long limits.
+                   {32767.5, 32768}, {-32768.5, -32768}, {-32769.5, -32770},
+                   {2147483647.5, 2147483648.0}, {-2147483648.5, -2147483648.0}})
         EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
 }
 
@@ -37,7 +42,15 @@
         {7, 2.5, 1, 3},        // divisor 2.5 rounds to 2
         {5, 0.4, std::nullopt, std::nullopt},   // divisor rounds to 0
         {5, 0, std::nullopt, std::nullopt},
+        {5, -0.5, std::nullopt, std::nullopt},  // so does a negative one
         {3e9, 7, std::nullopt, std::nullopt},   // operand beyond Long
+        {-3e9, 7, std::nullopt, std::nullopt},
+        {7, 3e9, std::nullopt, std::nullopt},   // divisor beyond Long
+        {7, -3e9, std::nullopt, std::nullopt},
+        {2147483647.4, 10, 7, 214748364},       // rounds to the Long maximum
+        {2147483647.5, 10, std::nullopt, std::nullopt},    // rounds to 2147483648
+        {-2147483648.5, 10, -8, -214748364},    // rounds to the Long minimum
+        {-2147483648.6, 10, std::nullopt, std::nullopt},   // rounds to -2147483649
         {-2147483648.0, -1, 0, std::nullopt},   // quotient beyond Long
     };
     for (const Case& c : cases) {
@@ -48,9 +61,24 @@
 
 TEST(VbArithmetic, NullPropagatesThroughModAndIntegerDivision)
 {
-    // A default Value is Null, and Null in either operand gives no result.
-    EXPECT_FALSE(mod(Value{}, Value{3.0}).has_value());
-    EXPECT_FALSE(intDiv(Value{3.0}, Value{}).has_value());
+    // A default Value is Null, and Null in either operand gives no result. A division by zero
+    // gives Null as well.
+    const struct {
+        Value a, b;
+        const char* name;
+    } cases[] = {
+        {Value{}, Value{3.0}, "Null and 3"},
+        {Value{3.0}, Value{}, "3 and Null"},
+        {Value{}, Value{}, "Null and Null"},
+        {Value{}, Value{0.0}, "Null and 0"},
+        {Value{5.0}, Value{0.0}, "5 and 0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(mod(c.a, c.b).has_value()) << c.name;
+        EXPECT_FALSE(intDiv(c.a, c.b).has_value()) << c.name;
+    }
+    // Two numbers do give a result: -30 \ 12 is truncated to -2, not floored to -3.
+    EXPECT_EQ(intDiv(Value{-30.0}, Value{12.0}), -2.0);
     // Here -13 Mod 12 gives -1, the sign of the dividend, not 11.
     EXPECT_EQ(mod(Value{-13.0}, Value{12.0}), -1.0);
 }
@@ -60,10 +88,21 @@
     EXPECT_EQ(addInt(32767, 0), 32767);
     // 32767 is the Integer maximum, so adding 1 overflows.
     EXPECT_FALSE(addInt(32767, 1).has_value());
+    // -32768 is the Integer minimum, so adding -1 overflows as well.
+    EXPECT_EQ(addInt(-32768, 0), -32768);
+    EXPECT_FALSE(addInt(-32768, -1).has_value());
+    EXPECT_FALSE(addInt(-32768, -32768).has_value());   // would wrap to 0 in 16 bits
     EXPECT_EQ(cint(32767.4), 32767);
     EXPECT_FALSE(cint(32767.5).has_value());   // rounds to 32768
     EXPECT_EQ(cint(-32768.5), -32768);         // rounds to the even -32768
+    EXPECT_FALSE(cint(-32768.6).has_value());  // rounds to -32769
+    EXPECT_FALSE(cint(65536.0).has_value());   // would wrap to 0 in 16 bits
+    EXPECT_EQ(clng(2147483647.4), 2147483647);
+    EXPECT_FALSE(clng(2147483647.5).has_value());    // rounds to 2147483648
     EXPECT_EQ(clng(-2147483648.4), -2147483648LL);
+    EXPECT_EQ(clng(-2147483648.5), -2147483648LL);   // rounds to the even -2147483648
+    EXPECT_FALSE(clng(-2147483648.6).has_value());   // rounds to -2147483649
+    EXPECT_FALSE(clng(4294967296.0).has_value());    // would wrap to 0 in 32 bits
     // VB's True is all bits set, which is -1.
     EXPECT_EQ(True, -1);
     EXPECT_EQ(fromBool(true), -1);
@@ -82,6 +121,8 @@
         {" 12ab", 12}, {"12.5", 12.5}, {"x", 0}, {"", 0}, {"-7", -7}, {"1 2 3", 123},
         {"+.5", 0.5}, {"3.2.1", 3.2}, {"1e3", 1000}, {"2D2", 200}, {"1e", 1}, {"&H1F", 31},
         {"&o17", 15}, {"99999", 99999}, {"-", 0}, {"\t4\n2", 42},
+        // The result is a double, so the Long range does not limit it.
+        {"2147483648", 2147483648.0}, {"-2147483649", -2147483649.0}, {"3e9", 3e9}, {"-3e9", -3e9},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(val(QString::fromUtf8(c.text)), c.value) << c.text;
 }
@@ -107,6 +148,21 @@
         EXPECT_EQ(s.has_value(), c.numeric) << c.text;
         if (s) { EXPECT_FLOAT_EQ(*s, c.single) << c.text; }
     }
-    // 1e39 is beyond the largest float, about 3.4e38.
-    EXPECT_FALSE(csng("1e39").has_value());   // past the Single range
+    // The largest float is about 3.4028e38. A text beyond it on either side of zero is still
+    // numeric, so CSng refuses it for its range and not for its form.
+    for (const char* text : {"1e39", "-1e39", "3.5e38", "-3.5D38"}) {
+        const QString t = QString::fromUtf8(text);
+        EXPECT_TRUE(isNumeric(t)) << text;
+        EXPECT_FALSE(csng(t).has_value()) << text;
+    }
+    // These two are just inside the range.
+    const struct {
+        const char* text;
+        float single;
+    } inRange[] = {{"3.4e38", 3.4e38f}, {"-3.4e38", -3.4e38f}};
+    for (const auto& c : inRange) {
+        const auto s = csng(QString::fromUtf8(c.text));
+        EXPECT_TRUE(s.has_value()) << c.text;
+        if (s) { EXPECT_FLOAT_EQ(*s, c.single) << c.text; }
+    }
 }
